When the program starts without a usable version, the splash window and the about box show the word ﾊﾞｰｼﾞｮﾝ followed by a blank. Nobody can tell whether the program is damaged or the label is simply faulty, and a user asked for the version has nothing to read out.

Both windows should say plainly that the version is unknown. The about box should also give the likely reason: the version file is missing from the program folder, it cannot be read, or no version could be obtained from it. That reason must be fully visible. With a version present, both windows stay as they are.

Both Form_Load functions build the version line the same way, as kVersionPrefix followed by Module1::ProgramVersion, and neither checks whether ProgramVersion holds anything. ProgramVersion is a plain std::string that starts out empty, so a start that fails to fill it leaves it empty, and the failure reaches the user as a label that stops after its prefix.

The text most likely comes from the file named by kVersionFile, SYSVER.DAT, which main_globals.h lists among the shipped start-up files of the program folder. I infer that link from the names and the comment there, so the start-up code still has to be checked. If it holds, an empty version usually means an incomplete installation, which is exactly what the about box should help someone discover.

Take an empty ProgramVersion and a program folder without SYSVER.DAT. At present both windows show "ﾊﾞｰｼﾞｮﾝ " and nothing more. With the new code the splash shows "ﾊﾞｰｼﾞｮﾝ 不明", and the about box shows the same line with "ﾌﾟﾛｸﾞﾗﾑﾌｫﾙﾀﾞに SYSVER.DAT が見つかりません。" beneath it. With ProgramVersion set to "5.1.0", both windows show "ﾊﾞｰｼﾞｮﾝ 5.1.0" before and after.

I put the decision in VersionKnown and the shared line in VersionCaption, so that the two windows cannot disagree. VersionKnown looks for any character other than a space, tab or line end. A file holding only an empty line could plausibly yield such a string, and on the screen it looks just like an empty one. When a version is known I pass it through untouched, blanks included, because trimming it would alter a text that is displayed correctly today.

VersionProblem supplies the reason by looking at the file through QFileInfo. If there is no regular file of that name in Module1::AppPath, it says that the file is not found in the program folder. If the file exists but isReadable is false, it says that it cannot be read. Otherwise it says that no version can be obtained from it. I word the last case that way rather than calling the file's content wrong, because the file may have been put back after the program started, and the sentence remains true then.

The lookup happens when the about box loads, not when the program starts, so it describes the folder as it is at that moment. I accept that, because ProgramVersion keeps no record of why it is empty, and recording the cause at start-up would need a new global in a shared header. An empty AppPath makes QDir use the working directory, so the reason could then refer to the wrong folder. The first line, 不明, is still correct in that case.

The splash gets only the short form. It is on show briefly while the main window loads, so a sentence about a file would hardly be read there. The about box is opened on purpose and stays until it is closed, which makes it the right place for the explanation. I considered a tooltip for the reason, but nobody would know to hover over the label, and a tooltip cannot be read from a screenshot.

Adding a second line to lblVersion runs into the layout. The frmAbout constructor gives each label beside the picture the height of its sizeHint, with a minimum of 300 twips, and it does so before Form_Load sets the version. A two-line caption set afterwards would therefore be cut at the height measured for the earlier text. The reason has to be fully visible, so the box must be measured again once the caption is known.

I therefore move the placement code into a function, LayOutAbout, which the constructor calls and Form_Load calls again when the version is unknown. Its arithmetic is the same as before, so a box with a known version keeps the geometry it gets today. The alternative of always reserving a second line would leave a gap in the normal box. Shifting the lower controls by a difference inside Form_Load would state the positions of the button and the bottom margin twice. The function can be a free one in an anonymous namespace because the members of frmAbout are public, so the class declaration does not change.

As an example, suppose the title needs 24 px and a text line 15 px. The title takes 360 twips and the next label 300, so the version label starts at 1020. One line ends the column at 1380, and the contact texts start at the minimum of 1500. Two lines need 30 px, or 450 twips, so the column ends at 1530 and the contact texts, the button and the bottom of the box all move down by 30 twips.

Two points about the second pass need care. SetFixedDialogSizePx is documented as a call to make before the form is first shown. Form_Load probably always runs before that, but the caller in the Help menu should be checked. Also, lblVersion does not wrap, so each reason has to fit the 5100 twips, or 340 px, of its label. I keep the sentences short for that reason, and they should fit at ordinary dialog font sizes.

A test should set ProgramVersion to an empty text and to blanks only, and expect "ﾊﾞｰｼﾞｮﾝ 不明" on the splash in both cases. For the about box it should point AppPath at an empty temporary folder and then at one holding an empty SYSVER.DAT, expect a different second line each time, and check that lblVersion is at least as high as its sizeHint. A last case with a real version should pin the present caption and unchanged control positions after Form_Load. The unreadable file is harder to test, since a process with administrator rights can usually read it anyway.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr const char* kVersionPrefix = "ﾊﾞｰｼﾞｮﾝ ";
+// Stands in the place of a version that the program does not have.
+constexpr const char* kVersionUnknown = "不明";
+
+// Whether there is a version to show; blanks alone are none.
+bool VersionKnown() {
+  return Module1::ProgramVersion.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The version line of both windows.
+std::string VersionCaption() {
+  return kVersionPrefix + (VersionKnown() ? Module1::ProgramVersion : std::string(kVersionUnknown));
+}
+
+// Why the version is unknown, as far as the version file tells now.
+std::string VersionProblem() {
+  const QDir folder(QString::fromStdString(Module1::AppPath));
+  const QFileInfo file(folder, kVersionFile);
+  const std::string name = kVersionFile;
+  if (!file.isFile()) return "ﾌﾟﾛｸﾞﾗﾑﾌｫﾙﾀﾞに " + name + " が見つかりません。";
+  if (!file.isReadable()) return name + " を読み取れません。";
+  return name + " からﾊﾞｰｼﾞｮﾝを取得できません。";
+}
 
 }  // namespace
 
@@ -59,7 +83,7 @@
 }
 
 void frmSplash::Form_Load() {
-  lblVersion.SetCaption(kVersionPrefix + Module1::ProgramVersion);
+  lblVersion.SetCaption(VersionCaption());
   lblProductName.SetCaption(kAppTitle);
 }
 
@@ -68,6 +92,35 @@
 void frmSplash::Unload() { form.Unload(); }
 
 // ---- frmAbout ----
+
+namespace {
+
+// Places the controls of the about box by the texts they hold now and fits
+// the box around them.
+void LayOutAbout(frmAbout& about) {
+  // The labels beside the picture stand one under the other, each as high
+  // as its face needs, so that the large title is not cut.
+  int top = 240;
+  for (pq::Label* l : {&about.lblTitle(0), &about.lblTitle(1), &about.lblVersion}) {
+    const int height = std::max(300, pq::px_to_twips(l->label()->sizeHint().height()));
+    l->Move(1200, top, 5100, height);
+    top += height + 60;
+  }
+  // The contact texts wrap within the box's width rather than run out of
+  // sight.
+  top = std::max(top, 1500);
+  for (pq::Label* l : {&about.lblContact, &about.lblHours}) {
+    l->label()->setWordWrap(true);
+    const int height = std::max(300, pq::px_to_twips(l->label()->heightForWidth(pq::twips_to_px(6100))));
+    l->Move(240, top, 6100, height);
+    top += height + 120;
+  }
+  // No web address is shown: the program has no page of its own to name.
+  about.cmdOk.Move(5040, top + 120, 1300, 420);
+  about.form.SetFixedDialogSizePx(pq::twips_to_px(6600), pq::twips_to_px(top + 120 + 420 + 300));
+}
+
+}  // namespace
 
 frmAbout::frmAbout()
     : lblVersion(form.client()),
@@ -84,32 +137,18 @@
   big.setPointSize(12);
   big.setBold(true);
   lblTitle(0).label()->setFont(big);
-  // The labels beside the picture stand one under the other, each as high
-  // as its face needs, so that the large title is not cut.
-  int top = 240;
-  for (pq::Label* l : {&lblTitle(0), &lblTitle(1), &lblVersion}) {
-    const int height = std::max(300, pq::px_to_twips(l->label()->sizeHint().height()));
-    l->Move(1200, top, 5100, height);
-    top += height + 60;
-  }
-  // The contact texts wrap within the box's width rather than run out of
-  // sight.
-  top = std::max(top, 1500);
-  for (pq::Label* l : {&lblContact, &lblHours}) {
-    l->label()->setWordWrap(true);
-    const int height = std::max(300, pq::px_to_twips(l->label()->heightForWidth(pq::twips_to_px(6100))));
-    l->Move(240, top, 6100, height);
-    top += height + 120;
-  }
-  // No web address is shown: the program has no page of its own to name.
-  cmdOk.Move(5040, top + 120, 1300, 420);
-  form.SetFixedDialogSizePx(pq::twips_to_px(6600), pq::twips_to_px(top + 120 + 420 + 300));
+  LayOutAbout(*this);
   cmdOk.Click = [this] { cmdOk_Click(); };
 }
 
 void frmAbout::Form_Load() {
   form.SetCaption(std::string(kAppTitle) + "のﾊﾞｰｼﾞｮﾝ情報");
-  lblVersion.SetCaption(kVersionPrefix + Module1::ProgramVersion);
+  lblVersion.SetCaption(VersionCaption());
+  if (!VersionKnown()) {
+    // The reason takes a second line, for which the box has to make room.
+    lblVersion.SetCaption(VersionCaption() + "\n" + VersionProblem());
+    LayOutAbout(*this);
+  }
 }
 
 void frmAbout::cmdOk_Click() { form.Unload(); }
